The architecture test mostly checks a well-formed model with every part present. An object or class lost on reload crashes the run, a collection's failing answers go unnoticed, and an empty answer looks the same as no answer. The test should report these as ordinary failures. It should also cover a port with neither multiplicity nor contract, indexes just outside a collection, null out-parameters, queries for an interface the element lacks, and links and association ends deleted while still held. The interfaces document these answers, and the add-in relies on them. No existing check may be loosened.

The weakness is in how this test treats absence. `Text()` and `Names()` turn getters into comparable strings, and both start from the value that a missing answer would also produce. `Check()` then dereferences some lookups without testing them. While the host works none of this shows, but a regression could slip through, or bring down the whole test program instead of failing one check.

`Text()` starts from an empty string and expects `RP_S_OK`. The check on `itsOther` expects an empty text, because the model gives that object no multiplicity. Suppose `getMultiplicity` answered `RP_S_OK` and wrote nothing. Today `Text()` returns "", which equals the expected "", and the check passes. If the string starts as "(unset)", the same faulty getter yields "(unset)" against "" and the check fails, while a correct getter overwrites the initial value and passes as before.

`Names()` has the same problem and one more. It ignores the status of `getCount` and of `getItem`, and `count` starts at 0. If `getCount` answered `RP_E_FAIL` and left `count` alone, the loop would not run and the result would be "", exactly what an empty collection gives. That matters as soon as any check expects an empty collection. I start `count` at -1, expect `RP_S_OK` from both calls, and expect a count of at least 0. A null collection currently means a crash, so it becomes a recorded failure that returns "(null)".

`Names()` is also the right place for the index bounds. The collection interface promises items 1 to count and `RP_E_FAIL` for any other index. Asking for 0 and for `count + 1` after the loop tests both edges of each collection that passes through the helper. For a provided contract of `If1,If2`, the refused indexes are 0 and 3; for an empty collection they are 0 and 1. The empty case is the one where an off-by-one in a bounds check is easiest to miss, so I want it covered too.

That needs an empty collection to look at. The model's class `Sys` has one port, `p`, with a multiplicity and both halves of its contract. I give `Sys` a second port, `bare`, with only a name. Its multiplicity should be "" and both contract collections should exist and be empty. I read them into the same `provided` and `required` variables that `p` filled, so a getter that succeeds without writing leaves "If1,If2" or "If2" behind and the comparison with "" fails. The reader probably treats these attributes as optional on a port, as it does with the multiplicity of `itsOther`.

Putting `bare` in the shared XML, rather than building a separate model for it, means that both passes of `Check()` see it. The writer therefore has to keep a port with nothing but a name, and the reader has to accept it again. A port made in memory for one test would miss that half. The cost is small, because the checks on `p` look it up by its full path and its contract does not change.

The lookups of `itsSys`, `itsOther` and `A::Ctx` go straight into a member call. `find` answers null for a path that does not exist, so if saving and reloading lost `itsOther`, the second pass would dereference a null pointer and end the process. With an `ASSERT_TRUE` after each lookup, the same loss is reported at that line and only `Check()` is left early. I keep these fatal rather than using `EXPECT_TRUE`, because the next statement needs the pointer.

The last checks in `Check()` have a similar ambiguity. `model.find<IRPLink>("A::Ctx::toSys")` is null when the association end refuses the link interface, but also when the element is missing altogether. The comment above says that a class answers neither interface, yet only `IRPRelation` is tried on the class. I keep those two checks and query `end` and `ctx` directly through `RPQuery`, which hands back the status. Expecting `RP_E_NOINTERFACE` distinguishes a refusal from a missing object, and the class is now asked for both interfaces.

Null out-parameters belong beside those queries, since the elements are already in hand. The interface header states that a null out-parameter answers `RP_E_POINTER`. I pin this for the multiplicity and contract getters of the port, for the kind and navigability of the association end, and for the three link getters. For the link I pass end 1, which is valid, so the null pointer is the only thing wrong with the request and the expected status is unambiguous.

Deletion is the remaining case, and it gets a test of its own because it changes the model; inside `Check()` it would spoil the file that is written back. The header says that a deleted element stays a valid object whose operations answer `RP_E_FAIL`. The new test holds `link` and `end`, deletes both, and expects that status from their getters. It also expects `Ctx` to answer empty collections of links and relations, and a lookup by path to find neither element.

The order of the two deletions is deliberate. The link names `A::Ctx::toSys` as its `toEnd`, so deleting the association end first would raise the question of what happens to a link that refers to it. The documented contract does not settle that, and I do not want the test to invent an answer. With the link gone first, the expectations rest only on what the interfaces promise for a deleted element.

A collection is documented as a snapshot, so the test also takes the links of `Ctx` before the deletion and checks that this collection still counts 1 afterwards. I only ask it for its count. Passing it to `Names()` would ask the deleted link for its interface and, if that is answered, its name; a refused interface would only give "(null)", and a refused name would make the helper record a failure for correct behaviour. The collections fetched after the deletion are empty, and they do go through `Names()`.

All the expected statuses come from the contract in the interface header, so the host itself needs no change. The point to watch is that the initial value in `Text()` must never be a legitimate answer; "(unset)" is neither a multiplicity, a relation kind nor an element name in this model. What the test should pin down is the difference between an empty answer, a refused request and no answer at all, and after this each of those leads to a different result in the comparisons.

@@ -21,7 +21,10 @@
     <Package name="A">
       <Class name="If1"/>
       <Class name="If2"/>
-      <Class name="Sys"><Port name="p" multiplicity="2" provided="A::If1,A::If2" required="A::If2"/></Class>
+      <Class name="Sys">
+        <Port name="p" multiplicity="2" provided="A::If1,A::If2" required="A::If2"/>
+        <Port name="bare"/>
+      </Class>
       <Class name="Ctx">
         <Object name="itsSys" class="A::Sys" multiplicity="0..3"/>
         <Object name="itsOther" class="A::Sys"/>
@@ -36,7 +39,9 @@
 // A failing getter is recorded but does not stop the test, since the ASSERT macros cannot be used
 // in a function that returns a value; the caller then compares whatever text was left.
 std::string Text(const std::function<RPStatus(std::string*)>& call) {
-    std::string text;
+    // Starts as a text that no getter answers, so that a getter which succeeds without writing
+    // is not taken for one that answers an empty text.
+    std::string text = "(unset)";
     EXPECT_EQ(call(&text), RP_S_OK);
     return text;
 }
@@ -47,16 +52,27 @@
 }
 
 std::string Names(const RPCollectionPtr& collection) {
+    // A missing collection is a failure of its own, not an empty collection.
+    if (!collection) {
+        ADD_FAILURE() << "no collection was answered";
+        return "(null)";
+    }
     std::string names;
-    int count = 0;
-    collection->getCount(&count);
+    // Starts at a count that no collection has, so a getCount that writes nothing is noticed.
+    int count = -1;
+    EXPECT_EQ(collection->getCount(&count), RP_S_OK);
+    EXPECT_GE(count, 0);
     // Collections count from 1, so the last index is count itself. The names are joined in
     // collection order, which makes the comparisons depend on order.
     for (int i = 1; i <= count; ++i) {
         RPUnknownPtr item;
-        collection->getItem(i, &item);
+        EXPECT_EQ(collection->getItem(i, &item), RP_S_OK);
         names += (names.empty() ? "" : ",") + NameOf(RPQuery<IRPModelElement>(item));
     }
+    // The indexes on either side of 1 to count are refused, in an empty collection too.
+    RPUnknownPtr outside;
+    EXPECT_EQ(collection->getItem(0, &outside), RP_E_FAIL);
+    EXPECT_EQ(collection->getItem(count + 1, &outside), RP_E_FAIL);
     return names;
 }
 
@@ -71,13 +87,25 @@
     ASSERT_EQ(port->getRequiredInterfaces(&required), RP_S_OK);
     EXPECT_EQ(Names(provided), "If1,If2");
     EXPECT_EQ(Names(required), "If2");
+    // A port with neither multiplicity nor contract answers an empty text and empty collections.
+    // The variables still hold the contract of p, so a getter that writes nothing is noticed.
+    auto bare = model.find<IRPPort>("A::Sys::bare");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(Text([&](std::string* t) { return bare->getMultiplicity(t); }), "");
+    ASSERT_EQ(bare->getProvidedInterfaces(&provided), RP_S_OK);
+    ASSERT_EQ(bare->getRequiredInterfaces(&required), RP_S_OK);
+    EXPECT_EQ(Names(provided), "");
+    EXPECT_EQ(Names(required), "");
     auto object = model.find<IRPInstance>("A::Ctx::itsSys");
+    ASSERT_TRUE(object);
     EXPECT_EQ(Text([&](std::string* t) { return object->getMultiplicity(t); }), "0..3");
     auto other = model.find<IRPInstance>("A::Ctx::itsOther");
+    ASSERT_TRUE(other);
     // A multiplicity the file leaves out is answered as an empty text, not as 1.
     EXPECT_EQ(Text([&](std::string* t) { return other->getMultiplicity(t); }), "");
 
     auto ctx = model.find<IRPClassifier>("A::Ctx");
+    ASSERT_TRUE(ctx);
     RPCollectionPtr relations, links;
     ASSERT_EQ(ctx->getRelations(&relations), RP_S_OK);
     ASSERT_EQ(ctx->getLinks(&links), RP_S_OK);
@@ -120,6 +148,23 @@
     // An association end is no link, and a class answers neither.
     EXPECT_FALSE(model.find<IRPLink>("A::Ctx::toSys"));
     EXPECT_FALSE(model.find<IRPRelation>("A::Ctx"));
+    // find() is null for a missing element too, so the elements at hand are asked directly.
+    RPStatus status = RP_S_OK;
+    EXPECT_FALSE(RPQuery<IRPLink>(end, &status));
+    EXPECT_EQ(status, RP_E_NOINTERFACE);
+    EXPECT_FALSE(RPQuery<IRPLink>(ctx, &status));
+    EXPECT_EQ(status, RP_E_NOINTERFACE);
+    EXPECT_FALSE(RPQuery<IRPRelation>(ctx, &status));
+    EXPECT_EQ(status, RP_E_NOINTERFACE);
+    // A null out-parameter is refused with a status of its own.
+    EXPECT_EQ(port->getMultiplicity(nullptr), RP_E_POINTER);
+    EXPECT_EQ(port->getProvidedInterfaces(nullptr), RP_E_POINTER);
+    EXPECT_EQ(port->getRequiredInterfaces(nullptr), RP_E_POINTER);
+    EXPECT_EQ(end->getRelationType(nullptr), RP_E_POINTER);
+    EXPECT_EQ(end->getIsNavigable(nullptr), RP_E_POINTER);
+    EXPECT_EQ(link->getLinkInstance(1, nullptr), RP_E_POINTER);
+    EXPECT_EQ(link->getLinkPort(1, nullptr), RP_E_POINTER);
+    EXPECT_EQ(link->getLinkRelation(1, nullptr), RP_E_POINTER);
 }
 
 TEST(HostArchitecture, ReadAnsweredAndWrittenBack) {
@@ -138,4 +183,44 @@
     Check(*again);
 }
 
+// A deleted link or association end leaves its class, and a caller that still holds it gets a
+// failing status from it.
+TEST(HostArchitecture, DeletedLinkAndEndAnswerFailure) {
+    std::string error;
+    auto model = qmxhost::HostModel::loadText(kArchitecture, "arch.hostmodel.xml", &error);
+    ASSERT_TRUE(model) << error;
+    auto ctx = model->find<IRPClassifier>("A::Ctx");
+    auto link = model->find<IRPLink>("A::Ctx::l");
+    auto end = model->find<IRPRelation>("A::Ctx::toSys");
+    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(end);
+    RPCollectionPtr before, links, relations;
+    ASSERT_EQ(ctx->getLinks(&before), RP_S_OK);
+
+    // The link goes first, so that nothing refers to the association end when it is deleted.
+    ASSERT_EQ(link->deleteFromProject(), RP_S_OK);
+    ASSERT_EQ(end->deleteFromProject(), RP_S_OK);
+    ASSERT_EQ(ctx->getLinks(&links), RP_S_OK);
+    ASSERT_EQ(ctx->getRelations(&relations), RP_S_OK);
+    EXPECT_EQ(Names(links), "");
+    EXPECT_EQ(Names(relations), "");
+    EXPECT_FALSE(model->find<IRPLink>("A::Ctx::l"));
+    EXPECT_FALSE(model->find<IRPRelation>("A::Ctx::toSys"));
+    // A collection is a snapshot, so the one taken before still counts the link.
+    int count = 0;
+    EXPECT_EQ(before->getCount(&count), RP_S_OK);
+    EXPECT_EQ(count, 1);
+
+    RPModelElementPtr e;
+    EXPECT_EQ(link->getLinkInstance(1, &e), RP_E_FAIL);
+    EXPECT_EQ(link->getLinkPort(1, &e), RP_E_FAIL);
+    EXPECT_EQ(link->getLinkRelation(2, &e), RP_E_FAIL);
+    std::string text;
+    EXPECT_EQ(end->getRelationType(&text), RP_E_FAIL);
+    EXPECT_EQ(end->getMultiplicity(&text), RP_E_FAIL);
+    int navigable = 0;
+    EXPECT_EQ(end->getIsNavigable(&navigable), RP_E_FAIL);
+}
+
 }  // namespace
